The cancel checks for the font and print dialogs cover too little: they miss the chosen size, colour and flags on the font side, and pages, copies and flags on the print side. A cancel must leave those caller values alone, and the tests should prove it so that a leaked answer is caught.

Both cancel sections install a responder that returns a default-built answer, which the calls treat as a cancel. On the font side the test compares the LOGFONT byte for byte before and after, but it checks nothing in the CHOOSEFONT record itself. On the print side the test checks only that PrintDlg answers false and that hDC is null. Both dialog headers promise that a cancelled call leaves the record alone, so a large part of that promise has no check here. A caller that ignores the dialog after a cancel and later reuses its record depends on it.

The starting values matter as much as the checks. The cancelled PRINTDLG has only Flags set, so nCopies starts at 1, and a default PrintDialogAnswer also carries 1 copy. If PrintDlg copied the copies before looking at accepted, comparing nCopies would show no difference. I therefore give the record values that differ from the default answer: pages 4 to 7 of 9, 3 copies, and PD_PAGENUMS beside PD_RETURNDC. A leaked answer would then turn the copies from 3 into 1, and its false pageRange would probably clear PD_PAGENUMS. The existing check on hDC keeps its meaning, because a context is still requested.

The font record needs the same care. Flags should include CF_EFFECTS, because the colour takes part in the dialog only with that flag, and without it a leaked colour might go unnoticed. I set iPointSize to 90 and rgbColors to RGB(10, 20, 30). The default answer has colour 0 and a font of height 0, so a leak would probably leave 0 in both fields. With the present lines such a leak passes, as long as the LOGFONT is untouched; with the new checks it fails on the exact field.

I considered making the responder return a rejected answer full of other values, but distinctive values in the caller's record expose the same leak and keep the default-built answer as the plain form of a cancel. I compare single fields rather than the whole record with memcmp, because CHOOSEFONT and PRINTDLG mix pointers with smaller integers and may contain padding, and because a failing field names itself. The null lpLogFont case that follows still expects false, and the changed flags should not affect it. The expectations rest on what the headers promise for a cancel, so the dialog code itself should need no change.

@@ -59,9 +59,16 @@
   // A default-built answer is a cancel: ChooseFont answers false and the font record stays byte
   // for byte as it was.
   SetFontDialogResponder([](const FontDialogRequest&) { return FontDialogAnswer{}; });
+  // The default answer has colour 0 and a font of height 0, so these values would show a leak.
+  cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
+  cf.iPointSize = 90;
+  cf.rgbColors = RGB(10, 20, 30);
   LOGFONT before = font;
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
+  EXPECT_EQ(cf.Flags, CF_SCREENFONTS | CF_EFFECTS);
+  EXPECT_EQ(cf.iPointSize, 90);
+  EXPECT_EQ(cf.rgbColors, RGB(10, 20, 30));
   cf.lpLogFont = nullptr;
   EXPECT_FALSE(ChooseFont(&cf));
 }
@@ -141,10 +148,20 @@
   DeleteDC(all.hDC);
   SetPrintDialogResponder([](const PrintDialogRequest&) { return PrintDialogAnswer{}; });
   PRINTDLG cancelled;
-  cancelled.Flags = PD_RETURNDC;
+  // The pages, copies and page-number flag all differ from those of the default answer.
+  cancelled.Flags = PD_RETURNDC | PD_PAGENUMS;
+  cancelled.nMaxPage = 9;
+  cancelled.nFromPage = 4;
+  cancelled.nToPage = 7;
+  cancelled.nCopies = 3;
   EXPECT_FALSE(PrintDlg(&cancelled));
   // A cancel returns no context, so there is nothing to delete.
   EXPECT_EQ(cancelled.hDC, nullptr);
+  // The caller's own values stay as they were.
+  EXPECT_EQ(cancelled.Flags, PD_RETURNDC | PD_PAGENUMS);
+  EXPECT_EQ(cancelled.nFromPage, 4);
+  EXPECT_EQ(cancelled.nToPage, 7);
+  EXPECT_EQ(cancelled.nCopies, 3);
 }
 
 }  // namespace
